Three of the Kernel tests begin by building a Kernel, a State and a Filter by hand from one shared pattern, and two of those three also repeat the same push and schedule calls in their loops. Nothing ties the pieces together, so a pattern or response length changed in one place can disagree with another. The two-size scheduling test also writes its processing call twice, once per branch. Make that common set-up exist once, and have each frame of the scheduling test processed by a single call, so that the tests show what they check. Every existing check must stay.

The two-size scheduling test, the fixed-pattern test and the one-frame convolve test all start the same way. Each makes a pattern, passes it to a Kernel, passes the Kernel and the pattern to a State, and then passes both again to a Filter along with a response and its length. None of these tests is about construction. A reader still has to compare the arguments to find out that everything shares one pattern, because nothing in the lines says so.

The length is the weakest part of this. The scheduling test takes it from h.size(), but the fixed-pattern test writes 3 * 256 both for decayingIR and for the Filter, and the convolve test writes 900 twice. Filter receives a raw pointer, so it has no means of noticing a mismatch. If someone shortened the fixed-pattern response to 2 * 256 samples and forgot the second expression, the vector would hold 512 floats while the Filter was told to read 768.

I want one small struct, Channel, in the anonymous namespace. It takes a pattern and a response and owns the Kernel, the State and the Filter. The constructor passes the same pattern to all three and derives the length from the vector, so neither can disagree any more. For the fixed-pattern test this gives a length of 768, as today, and for the convolve test 900, but each number is now written once.

Member order matters, because State takes a reference to the Kernel. Declaring kernel, then state, then filter gives the construction order the tests use now, and destruction runs in reverse, so the Kernel outlives the State. The response can be a temporary in the two tests that do not need it later, since Filter keeps its own copy of the time samples. The convolve test compares its output with direct(x, h, ...), so there h stays a named vector.

The two stepping tests also repeat a pair of calls in every frame: they push silence and then schedule the filter. I put that pair into a method, pushAndSchedule. It takes the block length from state.frameSize, which for these patterns should be the smallest partition: 512 samples in the two-size test and 256 in the fixed one. These are the sizes the tests write out today. The type and order of the calls do not change.

I do not want the method to cover the whole frame. The tests read the requests after scheduling and before processing, and the fixed-pattern test also looks at workQueued between processing and pop. A helper that ran all four steps would hide exactly the moments being checked. Processing and pop therefore stay in the test bodies, and the comment on the method says that both must follow before the next frame. The convolve test has no use for the method, because Kernel::convolve runs the steps itself on a block of noise.

A gtest fixture class would be the other obvious home for this. However, the three tests need different patterns and responses, so a fixture would need an initialising call in each body and some way to hold members that cannot be default constructed. The tests would also have to become TEST_F under another suite arrangement. A plain struct built on the first line of a test is simpler and leaves the test names alone.

The scheduling test has a second awkwardness. When k is 7 it processes inside the if branch, between two checks on the request for [0, 8), and for any other k it processes in the else branch. Both calls are process_convolutions(state, false), so the branch suggests a difference that does not exist. With k equal to 6 the present code takes the else branch and processes once; with k equal to 7 it checks for a count of 1, processes once, and checks for a count of 0. I split the condition around one unconditional call. Frame 6 is then still processed once with no extra checks, and frame 7 still sees 1 before the call and 0 after it.

The check before processing is an ASSERT_EQ, so a failure there still leaves the test before the call, as it does now. The checks on the ten spectra entries and on the 4097-bin products remain inside the second condition, after processing and before pop. Keeping them on that side is essential, because pop moves the State on to the next frame and the entries would no longer line up with the comment that entry 0 is output frame 7.

No new test is needed, since the existing assertions already pin the behaviour: the output frames of the small and large requests, the due request of frame 7, the cleared workQueued flag and the 1e-5 error bound against the direct convolution. All of them keep their expected values. In the scheduling and fixed-pattern tests I keep a local reference named state, so the assertions read as they do today and only the set-up and the calls through the kernel look different.

@@ -26,6 +26,26 @@
 }
 
 boost::shared_ptr<TimeBlock> silence(unsigned n) { return boost::shared_ptr<TimeBlock>(new TimeBlock(n)); }
+
+// A Kernel, a State and the Filter of the response h, all three made from the same pattern. The
+// Filter keeps its own copy of h, so h may be a temporary.
+struct Channel {
+  Channel(const boost::shared_ptr<BlockPattern>& pattern, const std::vector<float>& h)
+      : kernel(pattern),
+        state(kernel, pattern),
+        filter(kernel, pattern, h.data(), static_cast<unsigned>(h.size()), "f") {}
+
+  // The first two steps of a frame whose input is silence. Processing and pop are left to the test,
+  // which looks at the State in between; both have to follow before the next frame.
+  void pushAndSchedule() {
+    state.push(silence(state.frameSize));
+    kernel.schedule_convolution(filter, state);
+  }
+
+  Kernel kernel;
+  State state;
+  Filter filter;
+};
 
 }  // namespace
 
@@ -50,15 +70,12 @@
 }
 
 TEST(Kernel, SchedulesSmallPartitionsEveryFrameAndLargeOnesEveryRatioFrames) {
-  auto pattern = boost::shared_ptr<BlockPattern>(new TwoSizeBlockPattern(512, 4096, 8));
-  Kernel kernel(pattern);
-  State state(kernel, pattern);
-  std::vector<float> h = decayingIR(8 * 512 + 2 * 4096, 1);  // 8 small + 2 large partitions
-  Filter filter(kernel, pattern, h.data(), static_cast<unsigned>(h.size()), "f");
+  Channel channel(boost::shared_ptr<BlockPattern>(new TwoSizeBlockPattern(512, 4096, 8)),
+                  decayingIR(8 * 512 + 2 * 4096, 1));  // 8 small + 2 large partitions
+  State& state = channel.state;
 
   for (std::uint64_t k = 0; k < 9; ++k) {
-    state.push(silence(512));
-    kernel.schedule_convolution(filter, state);
+    channel.pushAndSchedule();
     std::vector<std::uint64_t> small;
     // Small partition i turns input frame k into output from frame k + i on, so the eight of them
     // reach frames k to k + 7.
@@ -71,10 +88,10 @@
       EXPECT_EQ(outputFrames(state, Range(k, k + 8)), (std::vector<std::uint64_t>{k + 8, k + 16})) << k;
     else
       EXPECT_TRUE(outputFrames(state, Range(k, k + 8)).empty()) << k;
+    // The large request [0, 8) falls due in the processing pass of frame 7.
+    if (k == 7) ASSERT_EQ(state.frameRequests->requestsByRange.count(Range(0, 8)), 1u);
+    channel.kernel.process_convolutions(state, false);
     if (k == 7) {
-      // The large request [0, 8) falls due in the processing pass of frame 7.
-      ASSERT_EQ(state.frameRequests->requestsByRange.count(Range(0, 8)), 1u);
-      kernel.process_convolutions(state, false);
       EXPECT_EQ(state.frameRequests->requestsByRange.count(Range(0, 8)), 0u);
       // Entry 0 is output frame 7: the large products start at frames 8 and 16.
       ASSERT_EQ(state.spectra.size(), 10u);
@@ -82,24 +99,18 @@
       // apart.
       EXPECT_EQ(state.spectra[1].count(4097), 1u);
       EXPECT_EQ(state.spectra[9].count(4097), 1u);
-    } else {
-      kernel.process_convolutions(state, false);
     }
     state.pop(512);
   }
 }
 
 TEST(Kernel, WithAFixedPatternEveryPartitionIsScheduledEveryFrame) {
-  auto pattern = boost::shared_ptr<BlockPattern>(new FixedSizeBlockPattern(256));
-  Kernel kernel(pattern);
-  State state(kernel, pattern);
-  std::vector<float> h = decayingIR(3 * 256, 2);
-  Filter filter(kernel, pattern, h.data(), 3 * 256, "f");
+  Channel channel(boost::shared_ptr<BlockPattern>(new FixedSizeBlockPattern(256)), decayingIR(3 * 256, 2));
+  State& state = channel.state;
   for (std::uint64_t k = 0; k < 3; ++k) {
-    state.push(silence(256));
-    kernel.schedule_convolution(filter, state);
+    channel.pushAndSchedule();
     EXPECT_EQ(outputFrames(state, Range(k, k + 1)), (std::vector<std::uint64_t>{k, k + 1, k + 2}));
-    kernel.process_convolutions(state, true);
+    channel.kernel.process_convolutions(state, true);
     // Even with the threaded flag set, a pattern of one size leaves no work queued after the pass.
     EXPECT_FALSE(state.workQueued);
     state.pop(256);
@@ -191,18 +202,15 @@
 }
 
 TEST(Kernel, ConvolveOfOneFrameRunsPushScheduleProcessAndPop) {
-  auto pattern = boost::shared_ptr<BlockPattern>(new TwoSizeBlockPattern(32, 256, 8));
-  Kernel kernel(pattern);
-  State state(kernel, pattern);
   // 900 samples fill the 8 small partitions (256 samples) and reach into a third large one. The
   // 1280 samples of input outlast the response, so every partition contributes to the output.
   std::vector<float> h = decayingIR(900, 9);
-  Filter filter(kernel, pattern, h.data(), 900, "f");
+  Channel channel(boost::shared_ptr<BlockPattern>(new TwoSizeBlockPattern(32, 256, 8)), h);
   std::vector<float> x = noise(40 * 32, 8), y;
   for (int f = 0; f < 40; ++f) {
     boost::shared_ptr<TimeBlock> block(new TimeBlock(32));
     std::copy(x.begin() + f * 32, x.begin() + (f + 1) * 32, block->samples.begin());
-    auto out = kernel.convolve(block, filter, state);
+    auto out = channel.kernel.convolve(block, channel.filter, channel.state);
     y.insert(y.end(), out->samples.begin(), out->samples.end());
   }
   EXPECT_LE(relativeError(y, direct(x, h, y.size())), 1e-5);
